RedrawWindow accepts RDW_ERASENOW but does nothing for it, so a requested background erase waits until the window is painted. With the flag, visible affected windows should get any pending WM_ERASEBKGND before the call returns, limited to the update region, and WM_PAINT should still come later.

RedrawWindow ends by testing RDW_UPDATENOW, and that is the one flag that makes it send anything before it returns. A call with RDW_INVALIDATE | RDW_ERASE | RDW_ERASENOW records the region and the erase request, skips the last block and returns TRUE. The old background therefore stays on the surface until WM_PAINT is handled, although the caller asked for it to be erased at once.

I add a helper, EraseNow, that takes the erase request out of the window's update record and sends WM_ERASEBKGND. It leaves the region alone, so the window still needs painting. The DC has to be clipped to the update region: the later paint is probably clipped to it too, so anything erased outside it would stay blank. The request is cleared before the message goes out, so a window procedure that calls RedrawWindow again does not recurse endlessly. When the procedure answers 0, the request is put back through Invalidate with an empty region, so that painting can still learn that the background is not done. A hidden window is skipped and keeps its request, because erasing it would draw over its parent on the shared surface.

RDW_UPDATENOW wins when both flags are given. Painting should already erase through BeginPaint, and erasing first could send WM_ERASEBKGND twice to a window that answers 0. Children follow the existing children decision, and the recursive call passes on whichever of the two flags applies.

Take a visible window with a 100 by 100 client area, no children and nothing pending, redrawn over {10, 10, 30, 30} with those three flags. Today it receives no message during the call. With the change it receives one WM_ERASEBKGND whose DC is clipped to that square, and the square stays in the update region. A test should pin down that message, a pixel outside the square keeping its colour, the region still pending afterwards, and a second RDW_ERASENOW sending nothing once the first was answered with nonzero.

@@ -141,6 +141,28 @@
     return Region::Of(client);
 }
 
+// Sends a visible window the WM_ERASEBKGND its update region asks for, in a DC clipped to
+// that region; the region itself stays for WM_PAINT.
+void EraseNow(HWND hwnd) {
+    HDC dc = IsWindowVisible(hwnd) ? GetDC(hwnd) : nullptr;
+    if (dc == nullptr) return;
+    bool erase = false;
+    {
+        GdiLock lock(Mutex());
+        Update& u = State().updates[hwnd];
+        erase = u.erase && !u.region.Empty();
+        if (erase) u.erase = false;
+        Dc* d = FindDc(dc);
+        Region clip = u.region;
+        clip.Offset(d->origin.x, d->origin.y);
+        d->state.clip = Combine(clip, Base(*d), RGN_AND);
+    }
+    // A window that did not erase is still asked to when it paints.
+    if (erase && SendMessageW(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0) == 0 && IsWindow(hwnd))
+        Invalidate(hwnd, Region{}, true, false);
+    ReleaseDC(hwnd, dc);
+}
+
 }  // namespace
 
 Bitmap* WindowSurface(HWND hwnd) {
@@ -303,11 +325,16 @@
         u.region = Combine(u.region, area, RGN_DIFF);
         if ((flags & RDW_NOERASE) || u.region.Empty()) u.erase = false;
     }
-    if (flags & RDW_UPDATENOW) {
-        UpdateWindow(hWnd);
+    // RDW_UPDATENOW covers RDW_ERASENOW: BeginPaint erases before the window paints.
+    const UINT now = flags & ((flags & RDW_UPDATENOW) != 0 ? RDW_UPDATENOW : RDW_ERASENOW);
+    if (now != 0) {
+        if (now == RDW_UPDATENOW)
+            UpdateWindow(hWnd);
+        else
+            EraseNow(hWnd);
         if (children)
             for (HWND child = GetWindow(hWnd, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT))
-                RedrawWindow(child, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+                RedrawWindow(child, nullptr, nullptr, now | RDW_ALLCHILDREN);
     }
     return TRUE;
 }
